The tests of the service notes stop short of some situations that the deletions and the archive meet. Where the schedule is emptied, it goes in one sweep, so losing one choir's entry while another choir still sings goes unchecked. It is also unchecked what a drop answers when no notes are left, whether the archive's drop leaves the entries themselves alone, and whether uncommitted work gives the notes back. Please cover these cases for the service, date and archive rules, because a mistake there silently loses notes that other choirs still need. The program itself should not change.

The drop rules in ScheduleNotes are documented as belonging to a service that every choir singing in it shares, and the functions are meant to run inside the caller's own transaction. The tests check the basic outcomes: notes stay while something is scheduled and go when nothing is. What they leave loose is the path between those two states, and that path is where a real deletion happens.

The date test shows this clearly. It confirms that both notes rows of kDay are kept, then runs "delete from schedule" without any condition, and then expects dropIfDateEmpty to return true. A user deletes particular entries, so the interesting moment is when one entry has gone and another remains. With a sweeping delete that moment never occurs, and a rule that looked at the wrong choir or the wrong half of the day could still satisfy these lines.

To reach that moment I need to remove a single entry by choir, date and AM/PM. The existing entry helper binds exactly those three values when it inserts, so a matching removeEntry that binds the same three in its where clause is the natural counterpart. I also want a count of the schedule rows of a date, entriesOf, because two of the new checks concern entries rather than notes. Both belong beside the other helpers in the anonymous namespace, and both go through Db::exec and Db::scalar with bound parameters as the rest does.

For the service rule I prefer a separate slot, sharedService, to more steps in the existing per-service test. That test already ends with a PM entry of choir 2 protecting only the PM notes, and two choirs in AM would blur that point. The new slot puts choirs 1 and 2 in the AM service with two notes rows. After choir 1's entry is removed, dropIfServiceEmpty must return false and the count must still be 2. After choir 2's entry is removed, it must return true and the count must be 0.

As an example, suppose the rule wrongly consulted only choir 1's entries. In the present date lines, everything is deleted before the drop is expected, so the schedule is empty for every choir and the step proves nothing about which choir was consulted. In sharedService, choir 2 is still in the service after the first removal, so a faulty rule would drop both rows and return true, and the first QVERIFY would fail. The two notes rows also make sure that a drop takes the whole service's notes and not just the first row, which is the one text reads.

For the date rule the existing test can simply go one step further before its sweeping delete. I add an AM entry for choir 1 and remove the PM entry of choir 3, so that the only entry left is in the other half of the day. The call must still return false and both notes rows must remain. A rule that considered PM entries alone would drop them here. After that the schedule is emptied as before and the existing expectations follow unchanged, including the one that next week's row stays.

The return value deserves its own check. The header promises true when notes were dropped, which is not the same as true when the service or date is empty. At the end of the service test the AM rows are already gone, so a second call for AM has nothing to drop and should return false. The same holds for a second dropIfDateEmpty on kDay. The present lines call each function successfully once and stop, so an implementation that reported emptiness instead of a drop would pass them.

In the archive test, I add a second choir to the AM service seven days before today, so that one archived date has two entries. The closing checks count notes only. The function is meant to run before the entries are archived, so it must leave the entries in place. I therefore expect 2 entries on that date, 1 on the day before today and 1 on today itself. If the function ever deleted schedule rows, the archive would probably have nothing left to move, and the notes counts alone would not reveal it.

The last case is work that is not committed. Db::Transaction promises that everything lands together or not at all, so a block that ends without commit() must restore both the entry and the notes. In the first block I remove the AM entry, let the service rule drop the AM row and the date rule drop the PM row, and see 0 notes inside the block. Afterwards there must be 1 entry and 2 notes. A second block does the same for dropForArchivedDates, with the day after kDay as today, and then I compare the texts "a" and "p" to show that the contents came back too.

I leave the comparison of AM and PM without regard to case out of the new drop checks. The header does not state it for these functions, so a test would fix an assumption and not a documented rule. Everything I do expect rests on the promises of ScheduleNotes.h and Db.h, so the checks should hold for the program as it stands, and no existing expectation has to be relaxed.

@@ -16,6 +16,17 @@
 {
     Db::exec("insert into schedule (ChoirID, SchedDate, AMPM, Anthem) values (?, ?, ?, -1)",
              {choir, Fmt::dateToDb(d), ampm});
+}
+
+void removeEntry(const QDate &d, const QString &ampm, int choir)
+{
+    Db::exec("delete from schedule where ChoirID = ? and SchedDate = ? and AMPM = ?",
+             {choir, Fmt::dateToDb(d), ampm});
+}
+
+int entriesOf(const QDate &d)
+{
+    return Db::scalar("select count(*) from schedule where SchedDate = ?", {Fmt::dateToDb(d)}).toInt();
 }
 
 void note(const QDate &d, const QString &ampm, const QVariant &text)
@@ -77,6 +88,24 @@
         QVERIFY(ScheduleNotes::dropIfServiceEmpty(kDay, "AM"));
         QCOMPARE(notesOf(kDay, "AM"), 0);
         QCOMPARE(notesOf(kDay, "PM"), 1);
+        // With no notes left to drop the answer is false.
+        QVERIFY(!ScheduleNotes::dropIfServiceEmpty(kDay, "AM"));
+    }
+
+    // Choirs share the notes of a service: they stay until the last choir's
+    // entry is gone, and then every notes row of the service goes.
+    void sharedService()
+    {
+        entry(kDay, "AM", 1);
+        entry(kDay, "AM", 2);
+        note(kDay, "AM", "a");
+        note(kDay, "AM", "second");
+        removeEntry(kDay, "AM", 1);
+        QVERIFY(!ScheduleNotes::dropIfServiceEmpty(kDay, "AM"));
+        QCOMPARE(notesOf(kDay, "AM"), 2);
+        removeEntry(kDay, "AM", 2);
+        QVERIFY(ScheduleNotes::dropIfServiceEmpty(kDay, "AM"));
+        QCOMPARE(notesOf(kDay, "AM"), 0);
     }
 
     // The anthem and collection deletions: a date keeps its notes, AM and
@@ -87,12 +116,18 @@
         note(kDay, "AM", "a");
         note(kDay, "PM", "p");
         note(kDay.addDays(7), "AM", "next week");
+        QVERIFY(!ScheduleNotes::dropIfDateEmpty(kDay));
+        QCOMPARE(notesOf(kDay), 2);
+        // Another choir's entry in the other service keeps both as well.
+        entry(kDay, "AM", 1);
+        removeEntry(kDay, "PM", 3);
         QVERIFY(!ScheduleNotes::dropIfDateEmpty(kDay));
         QCOMPARE(notesOf(kDay), 2);
         Db::exec("delete from schedule");
         QVERIFY(ScheduleNotes::dropIfDateEmpty(kDay));
         QCOMPARE(notesOf(kDay), 0);
         QCOMPARE(notesOf(kDay.addDays(7)), 1);
+        QVERIFY(!ScheduleNotes::dropIfDateEmpty(kDay));
     }
 
     // The archive: every date with entries before today loses its notes,
@@ -102,6 +137,7 @@
     {
         const QDate today(2027, 3, 14);
         entry(today.addDays(-7), "AM", 1);
+        entry(today.addDays(-7), "AM", 2);
         entry(today.addDays(-1), "PM", 2);
         entry(today, "AM", 1);
         note(today.addDays(-7), "AM", "x");
@@ -116,6 +152,35 @@
         QCOMPARE(notesOf(today.addDays(-30)), 1);
         QCOMPARE(notesOf(today), 1);
         QCOMPARE(notesOf(today.addDays(7)), 1);
+        // Only notes go; the entries are left for the archive to move.
+        QCOMPARE(entriesOf(today.addDays(-7)), 2);
+        QCOMPARE(entriesOf(today.addDays(-1)), 1);
+        QCOMPARE(entriesOf(today), 1);
+    }
+
+    // The callers drop notes inside their own transaction: work that is not
+    // committed gives the notes back together with the entries.
+    void undoneWithCaller()
+    {
+        entry(kDay, "AM", 1);
+        note(kDay, "AM", "a");
+        note(kDay, "PM", "p");
+        {
+            Db::Transaction work;
+            removeEntry(kDay, "AM", 1);
+            QVERIFY(ScheduleNotes::dropIfServiceEmpty(kDay, "AM"));
+            QVERIFY(ScheduleNotes::dropIfDateEmpty(kDay));
+            QCOMPARE(notesOf(kDay), 0);
+        }
+        QCOMPARE(entriesOf(kDay), 1);
+        QCOMPARE(notesOf(kDay), 2);
+        {
+            Db::Transaction work;
+            ScheduleNotes::dropForArchivedDates(kDay.addDays(1));
+            QCOMPARE(notesOf(kDay), 0);
+        }
+        QCOMPARE(ScheduleNotes::text(kDay, "AM"), QString("a"));
+        QCOMPARE(ScheduleNotes::text(kDay, "PM"), QString("p"));
     }
 
     // The information text for all choirs: read from the first row, stored
